The upload tests cover logs whose rows are already sent, but not a log mixing sent and unsent rows, and the halt tests check the exit code and reason without checking what reached the service. Pin both, because wrongly sent or skipped contacts are the costliest mistakes.

`skipsRowsAlreadyOkWithoutAskingTheService` relies on the STATUS field in the log to mark its rows as sent. That proves skipping works, but it does not prove that skipping is decided row by row. A program that gave up on the whole log at the first row with STATUS `OK` would still send nothing there, as that test wants. The case a user probably meets most is a log that was partly uploaded before and then extended.

I add a test with three contacts: DL1ABC with STATUS `OK`, F5XYZ without a STATUS, and G4AAA with STATUS `OK`. Placing the unsent row in the middle matters. If a skip ended the upload, F5XYZ would be missing from `cardsServed()`; if the program ignored STATUS, DL1ABC and G4AAA would appear as well. The only accepted list is F5XYZ. I also compare standard output, which should give the "already sent" pair of lines, the sending pair for F5XYZ, and the "already sent" pair again. This shows that the third row is still handled after a real request.

`exitsWithOneAndTheReason` has a similar gap. It checks exit code 1 and the text after the halt prefix, so a run that delivered a card and then halted with the right message would pass. For example, with `serviceReachable` false the child is given the address of `closed`. If it used the simulator as well, nothing would notice today, whereas a non-empty `cardsServed()` now fails the test. I expect an empty list for every parameter, since these reasons should all stop the upload before a card is served.

I considered giving `Halt` a field for the expected cards, but it would hold the same empty list in every case, so a single check in the test body is simpler. The simulator's output goes into the failure message because it shows which request slipped through. The program itself needs no change, and the existing checks stay as they are.

@@ -177,6 +177,21 @@
     EXPECT_TRUE(run.err.contains("Sending Kardo to: F5XYZ")) << "the brief log moves to standard error";
 }
 
+TEST_F(CliUploadTest, sendsTheUnsentRowBetweenRowsAlreadyOk)
+{
+    // The unsent row stands in the middle, so the test fails both when a skipped row ends the
+    // upload and when a row marked OK is sent again.
+    ASSERT_TRUE(writeFile(path("log.adi"), adif({contact("DL1ABC", {tag("STATUS", "OK")}), contact("F5XYZ"),
+                                                 contact("G4AAA", {tag("STATUS", "OK")})})));
+    const CliRun run = upload(withLogin(path("log.adi")));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cardsServed(), QStringList{"F5XYZ"});
+    EXPECT_EQ(lines(run.out), (QStringList{"Trying to send Kardo once again...", "OK: Kardo already sent",
+                                           "Sending Kardo to: F5XYZ", "Result: OK, QSO with F5XYZ stored",
+                                           "Trying to send Kardo once again...", "OK: Kardo already sent"}));
+}
+
 TEST_F(CliUploadTest, skipsRowsAlreadyOkWithoutAskingTheService)
 {
     // The STATUS field in the log itself marks the rows as sent, so the skipping does not depend
@@ -238,6 +253,9 @@
     const CliRun run = upload(GetParam().login ? withLogin(path("log.adi")) : QStringList{path("log.adi")});
 
     EXPECT_EQ(run.exitCode, 1);
+    // Each of these reasons stops the upload before the simulator serves a card. With an
+    // unreachable service this also shows that the child kept to the address it was given.
+    EXPECT_TRUE(cardsServed().isEmpty()) << sim.output().toStdString();
     EXPECT_TRUE(run.err.contains(QString("tarvik-cli: the upload halted: ") + GetParam().reason))
         << run.err.toStdString();
 }
